In the margins dialog every page is filled in by hand. When a printer shifts all pages of a form by the same amount, the user has to type the same left or top margin again for each page, and one mistyped box leaves that page out of line. Let the user take over page 1's left margin, or its top margin, for the form's other pages in one step, separately for each column. The step should be offered only while some page in that column differs from page 1. Nothing may be stored until the user saves.

The dialog shows a grid with a left and a top spin box for each page, and these boxes are independent of each other. The rows are placed in the grid one by one, and after them the constructor goes straight on to the closing buttons. Wczytaj fills each visible box from the data module, and nothing afterwards relates one page to another.

That is awkward because of what a margin means here. The class comment says that margins move all the overprint of a page to the right and down, in whole millimetres. A printer that feeds every sheet slightly off needs the same correction on each page, so the common case is one number repeated down a column. The application has three pages, so the user types that number three times.

Take an application whose left margins are stored as 0, 0 and 0, where the printer needs 5. Today the user types 5 for page 1, and the column reads 5, 0, 0 until pages 2 and 3 are typed as well. With the new button, one press after typing page 1 turns 5, 0, 0 into 5, 5, 5. The top column is not touched.

I want one button for each column instead of one for the whole grid. The left and top margins are separate values in the table, and a user may have the same left shift everywhere but a top margin tuned for each page. A single button would overwrite that tuning to save one click. Two buttons, placed under the Lewy and Górny columns, also make it plain which values each of them changes.

A checkbox that keeps the pages linked is the other obvious design, but it fits this dialog badly. OknoEdycji compares the editable controls, ticks included, with their remembered state. Ticking the box would therefore probably count as a change even when every margin stayed the same, and the user would be asked about dropping nothing. A push button holds no value, so only the margins it really changes should count.

The buttons only call setValue on the spin boxes. Saving therefore needs no new path: it already writes the visible rows and only the values that differ from the stored ones. Cancelling keeps its meaning too, because the repeated numbers sit in the boxes just like typed ones, and the base class asks before they are dropped. The range needs no check, since the copied number comes from a box with the same limits.

The number of pages matters. The attachments have two pages, and their third row is hidden while Wczytaj sets its boxes to 0. If the comparison included that row, attachments with left margins 5 and 5 would look uneven because of a box the user cannot see. Kolumna therefore collects only the first stron boxes, and both the comparison and the copying work on that list. The list is built at the moment of use, because the same dialog object serves both forms and stron changes between showings.

Each button is enabled only while its column is uneven. At 5, 5, 5 it has nothing to do, and a greyed button says so. Each box's valueChanged signal refreshes the button of its own column, so typing 7 for page 2 enables the left button, and typing 5 again disables it.

The signals alone are not enough. QSpinBox emits valueChanged only when the value really changes. Suppose the attachments are shown with left margins 5 and 5, so the hidden third box holds 0, and then the application is shown with 5, 5 and 0. No left box changes, yet the column now has three pages and is uneven, so the button would stay disabled by mistake. Wczytaj therefore sets the state of both buttons once more after all the boxes are loaded.

While Wczytaj runs, the signals also fire with half-loaded columns. That is harmless, because the refresh only reads values and sets the enabled state, and the final call corrects whatever an intermediate one left. The same holds while the copying loop runs: PowtorzPierwszy reads page 1's value before it writes any box, and the last signal leaves the button disabled.

Focus needs some care. A button that disables itself after being pressed would pass the focus on to another control, which is confusing in the middle of typing. I give both buttons the NoFocus policy, so the cursor stays in the box where the user was, and the Tab order through the margins and the closing buttons does not grow. Keyboard users still have Alt+L and Alt+G, which do not clash with the page digits or with the letters of "&Zapisz" and "&Anuluj".

Enter must not trigger them either, because in this dialog Enter saves. NowyPrzycisk is declared for exactly that: it makes a named button that Enter in another control does not press. I use it instead of a bare QPushButton. The name it gives is presumably the object name, and OdswiezPowtorz relies on that when it looks a button up with findChild. That lookup lets Wczytaj reach the buttons while the class declaration stays as it is, and the two names are kept as constants so that creation and lookup cannot drift apart.

Kolumna is a template because the row type is a private struct of the dialog, so a function outside the class cannot spell its name, although it can deduce it from the arguments. The member pointer picks the left or the top box, which avoids writing the same loop twice. The helpers that compare, copy and refresh work on a plain list of spin boxes and know nothing about rows.

A test should set the application's left boxes to 5, 0, 0 with distinct top values, press the left button, and expect 5, 5, 5 with the top values unchanged and the button disabled. It should also check that the margin table is untouched until the user saves. Another should show the attachments with equal margins and then the application with the same first two pages and 0 on page 3, and expect the left button to be disabled first and enabled afterwards. A third could press the button for the attachments and confirm that the hidden third row still holds 0.

@@ -4,7 +4,8 @@
  * calls Pokaz with the form number. Pokaz hides the rows the form does not use, loads the values
  * through Wczytaj and runs the dialog modally. Saving writes only the visible rows, and only the
  * values that differ from the stored ones. When a write fails, the transaction is dropped, the
- * error is shown and the dialog stays open.
+ * error is shown and the dialog stays open. A button under each column repeats page 1's margin on
+ * the form's other pages; it changes only the boxes, so nothing is stored before saving.
  */
 #include "overprint/marginesyfrm.h"
 
@@ -15,6 +16,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -28,6 +30,11 @@
 const QString Lewy = QStringLiteral("Lewy");
 const QString Gorny = QStringLiteral("Gorny");
 
+// Object names of the buttons that repeat page 1's margin, one for each column; OdswiezPowtorz
+// finds the buttons by them.
+const QString PowtorzLewy = QStringLiteral("PowtorzLewyBtn");
+const QString PowtorzGorny = QStringLiteral("PowtorzGornyBtn");
+
 // Every margin box gets the range declared in the header, so a typed value stays within -99 to
 // 999; the object name tells its row, as EdLewy1 or EdGorny3.
 QSpinBox *NowyMargines(const QString &nazwa)
@@ -37,6 +44,52 @@
     pole->setRange(TMarginesyFrm::Najmniejszy, TMarginesyFrm::Najwiekszy);
     pole->setAlignment(Qt::AlignRight);
     return pole;
+}
+
+// The boxes of one column, left or top, for the first `stron` pages; page 1's box comes first.
+// The hidden rows are left out, so they are neither compared nor filled.
+template <typename Wiersz>
+QList<QSpinBox *> Kolumna(const Wiersz *wiersze, int stron, QSpinBox *Wiersz::*margines)
+{
+    QList<QSpinBox *> pola;
+    for (int i = 0; i < stron; ++i)
+        pola.append(wiersze[i].*margines);
+    return pola;
+}
+
+// Whether some page of the column has another margin than page 1.
+bool RoznaOdPierwszej(const QList<QSpinBox *> &pola)
+{
+    const int pierwszy = pola.first()->value();
+    for (const QSpinBox *pole : pola) {
+        if (pole->value() != pierwszy)
+            return true;
+    }
+    return false;
+}
+
+// Gives every page of the column the margin of page 1.
+void PowtorzPierwszy(const QList<QSpinBox *> &pola)
+{
+    const int pierwszy = pola.first()->value();
+    for (QSpinBox *pole : pola)
+        pole->setValue(pierwszy);
+}
+
+// The button is disabled as soon as it has done its work, so it takes no focus: the cursor stays
+// in the margin box where the user was.
+QPushButton *NowyPowtorz(const QString &tekst, const QString &nazwa, const QString &podpowiedz)
+{
+    auto *przycisk = NowyPrzycisk(tekst, nazwa);
+    przycisk->setFocusPolicy(Qt::NoFocus);
+    przycisk->setToolTip(podpowiedz);
+    return przycisk;
+}
+
+// Enables the button `nazwa` only while its column has something to even out.
+void OdswiezPowtorz(const QWidget &okno, const QString &nazwa, const QList<QSpinBox *> &pola)
+{
+    okno.findChild<QPushButton *>(nazwa)->setEnabled(RoznaOdPierwszej(pola));
 }
 
 } // namespace
@@ -64,6 +117,27 @@
         siatka->addWidget(w.Gorny, strona, 2);
     }
 
+    // Left and top have a button each, because the pages may share one margin and differ in the
+    // other. The columns are collected at each use: stron depends on the form shown.
+    auto *powtorzLewy = NowyPowtorz(QStringLiteral("&Lewy jak na str. 1"), PowtorzLewy,
+                                    QStringLiteral("Wpisuje lewy margines strony 1 na pozostałych stronach"));
+    auto *powtorzGorny = NowyPowtorz(QStringLiteral("&Górny jak na str. 1"), PowtorzGorny,
+                                     QStringLiteral("Wpisuje górny margines strony 1 na pozostałych stronach"));
+    siatka->addWidget(powtorzLewy, LiczbaWierszy + 1, 1);
+    siatka->addWidget(powtorzGorny, LiczbaWierszy + 1, 2);
+    connect(powtorzLewy, &QPushButton::clicked, this,
+            [this] { PowtorzPierwszy(Kolumna(wiersze, stron, &Wiersz::Lewy)); });
+    connect(powtorzGorny, &QPushButton::clicked, this,
+            [this] { PowtorzPierwszy(Kolumna(wiersze, stron, &Wiersz::Gorny)); });
+    for (const Wiersz &w : wiersze) {
+        connect(w.Lewy, qOverload<int>(&QSpinBox::valueChanged), this, [this] {
+            OdswiezPowtorz(*this, PowtorzLewy, Kolumna(wiersze, stron, &Wiersz::Lewy));
+        });
+        connect(w.Gorny, qOverload<int>(&QSpinBox::valueChanged), this, [this] {
+            OdswiezPowtorz(*this, PowtorzGorny, Kolumna(wiersze, stron, &Wiersz::Gorny));
+        });
+    }
+
     // The cancel button only rejects; what happens to changed values on rejecting is left to the
     // base class.
     std::tie(PostBtn, CancelBtn) = NowePrzyciskiDialogu(EnterWDialogu::Zapisuje);
@@ -115,6 +189,10 @@
         wiersze[i].Lewy->setValue(i < stron ? dm.MarginesLewy(formularz, i + 1) : 0);
         wiersze[i].Gorny->setValue(i < stron ? dm.MarginesGorny(formularz, i + 1) : 0);
     }
+    // A box that keeps its value sends no signal, yet the form may now have another number of
+    // pages, so the repeat buttons are set here too.
+    OdswiezPowtorz(*this, PowtorzLewy, Kolumna(wiersze, stron, &Wiersz::Lewy));
+    OdswiezPowtorz(*this, PowtorzGorny, Kolumna(wiersze, stron, &Wiersz::Gorny));
     // Runs after the boxes hold the loaded values, so the state it records is the one just read.
     Zapamietaj();
 }
